Between two keys of a clip track, the value always moves at constant speed. Attacks and recoils therefore start and stop abruptly, and the only remedy is to write many keys by hand. Let a key in the JSON carry an optional "ease" member that shapes the way from that key to the next: "linear", "hold", "in", "out" or "smooth". It should work for position, rotation, scale and material tracks. Unknown names must fail with the key's path. Clips without "ease" must sample as they do today. Eased tracks may hold more keys than the file lists.

Today a track has one way to get from one key to the next. Sample takes the two keys around the time and passes their values to Mix, which computes a + (b - a) * t, so the speed is constant within a stretch and changes abruptly at each key. The key loop in ReadTrack builds a Keyframe, converts its rotation when the track needs it, and pushes it. Nothing there lets the author say how the value should travel towards the next key.

A concrete case is a position track with keys at 0 and 0.2 seconds and values [0, 0, 0] and [0, 0, -0.2]. At 0.05 the time is a quarter of the way, so Sample gives z = -0.05. An author who wants a soft start has to work out intermediate values by hand and list them as keys. An author who wants the value to stay put and then jump has to repeat a key at the time of the jump.

The obvious design is a field on Keyframe that the samplers read. Keyframe is declared in the header, though, and this change stays within the source file. That design would also put an extra decision into each sample call, while AnimationPlayer calls Sample and SampleRotation on its tracks as it plays. I prefer to settle the shape once, while the clip is read.

So I expand an eased stretch into ordinary keys. Sampling keeps blending linearly between neighbouring keys, and the curve comes from having enough of them. This fits how ReadTrack already treats rotations, where the Euler angles are converted to a quaternion once so that sampling does not have to do it. The header's promise that tracks are sampled by linear interpolation also stays true.

The ease belongs to the key where the stretch starts, but the stretch can only be filled once its end is known. The loop therefore keeps the previous key's ease in a local that starts as Linear. When a new frame is complete and the track already has a key, FillStretch adds whatever lies between, then the frame itself is pushed, and only then is the frame's own ease read for the next round. The last key in the track is always the last one written in the file at the moment the next one arrives, because the added keys are followed by their end key at once.

"hold" needs a single extra key: a copy of the starting key, moved to the time of the next one. The value is then constant up to that time and jumps there, because two keys share it. The search for the surrounding keys probably settles on the later of two keys with equal times, which is what the jump needs, and I should confirm that with a test at the exact time. Copying the whole Keyframe carries the quaternion along, so a held rotation needs no code of its own.

The three curves are t * t for "in", t * (2 - t) for "out" and t * t * (3 - 2 * t) for "smooth". Each runs from 0 to 1, so the keys the author wrote keep their exact values. A stretch is cut into 16 pieces, which means 15 added keys. The largest deviation of a chord from its curve is for "smooth", near the ends, at a little under 0.3 % of the distance between the two keys. That should not be noticeable in motion, and the cost is a somewhat longer key list for the tracks that ask for it.

With "smooth" on the first key of the example, 0.05 seconds falls on the fourth of the 16 steps. The curve gives 0.25 * 0.25 * 2.5 = 0.15625, so z is -0.03125 instead of -0.05. The track then has 17 keys instead of 2. With "hold" on that key, z is 0 at 0.05 and at 0.19, where the present code gives -0.05 and -0.19, and it is -0.2 from 0.2 onwards. That track has 3 keys.

Rotations need separate treatment. SampleRotation reads the quaternions and not the Euler values, so each added key must have its rotation filled. I compute it with glm::slerp between the two end quaternions at the eased fraction, which is the same function SampleRotation uses. The added keys therefore lie on the arc the track follows now, and only the speed along it changes. Interpolating the Euler angles and converting them would take a different path as soon as more than one axis turns. For consistency I set value to ToEuler of the result, since a rotation key's value holds degrees.

For the other properties the added value is a component-wise Mix. A material key comes through the same path, with its number in x. Since Sample needs the same component-wise blend, I add a vec3 overload of Mix and let Sample call it. Both versions have to stand above the reader now that the reader depends on them, so the scalar Mix moves up from its place before Span. The arithmetic in Sample is unchanged.

Keys have to stay in time order, because sampling relies on it. The added times are the start time plus an increasing fraction of the span, and the largest fraction is 15/16, so they cannot pass the end key. If two keys share a time, the span is 0 and there is nothing to shape, so FillStretch returns early and the jump stays as written. FillStretch also copies the starting key before it adds anything, because push_back may reallocate the vector and leave a reference dangling.

ReadEase treats a missing or empty name as linear, so existing files take the early return in FillStretch and end up with the same keys as before. An unknown name fails with a path such as tracks[0].keys[1].ease and lists the accepted names, in the manner of the error for an unknown track property. The index in that path comes from the loop over the file's own array, so added keys do not shift it. String probably rejects a value that is not text by itself, which I still have to check. One consequence is that a file that already carries an unrelated "ease" member with some other content stops loading.

An ease on the last key has no stretch to act on. I still read it, so a misspelt name is reported there too, but a valid one has no effect. Rejecting it would get in the way of an author who puts the same ease on every key or appends another key later.

Tests should parse a small clip for each name and sample it at a quarter of the stretch, where the expected values are 0.0625 for "in", 0.4375 for "out" and 0.15625 for "smooth" on a track from 0 to 1. "hold" needs a sample just before the next key and one exactly on it, preferably with a third key following. A rotation track should show the eased angle, a clip without "ease" should keep its key count, and an unknown name should give the full path in its FormatError.

@@ -4,6 +4,10 @@
  * and passes it to Parse, which runs a ClipReader over it. The reader throws at the first problem,
  * so a clip that comes out has at least one key in each track and its keys in time order. Sampling
  * depends on that order when it searches for the keys around a time.
+ *
+ * A key may also name the way to the next key: { "time": 0, "value": 0, "ease": "smooth" }, with
+ * "linear" (the default), "hold", "in", "out" or "smooth". Sampling knows nothing of this. The
+ * reader writes an eased stretch out as more keys, so a track can hold more keys than its file.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +27,69 @@
 using nlohmann::json;
 
 namespace {
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) {
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
+
+// How a value travels from one key to the next.
+enum class KeyEase {
+    Linear,  // at constant speed
+    Hold,    // stays, then jumps at the next key
+    In,      // starts slowly
+    Out,     // ends slowly
+    Smooth,  // starts and ends slowly
+};
+
+// The part of the way covered after the part `t` of the time, both 0..1.
+float Shape(KeyEase ease, float t) {
+    switch (ease) {
+        case KeyEase::In: return t * t;
+        case KeyEase::Out: return t * (2 - t);
+        case KeyEase::Smooth: return t * t * (3 - 2 * t);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;
+    }
+    return t;
+}
+
+// The straight pieces that stand for one eased stretch. With 16 of them the value strays from the
+// true curve by less than 0.3 % of the distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+// Adds the keys that give the stretch from the last of `keys` to `next` its ease. `next` itself is
+// left to the caller. Needs at least one key.
+void FillStretch(std::vector<Keyframe>& keys, const Keyframe& next, KeyEase ease, TrackProperty property) {
+    // A copy, because adding keys may move the ones already there.
+    const Keyframe from = keys.back();
+    const float span = next.time - from.time;
+    // Two keys at the same time are a jump, which has no way to shape.
+    if (ease == KeyEase::Linear || span <= 0) return;
+    if (ease == KeyEase::Hold) {
+        Keyframe held = from;
+        held.time = next.time;
+        keys.push_back(held);
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / kEaseSteps;
+        const float eased = Shape(ease, t);
+        Keyframe key;
+        key.time = from.time + span * t;
+        if (property == TrackProperty::Rotation) {
+            // Follows the same arc as SampleRotation, which blended Euler angles would leave.
+            key.rotation = glm::slerp(from.rotation, next.rotation, eased);
+            key.value = scene::Transform::ToEuler(key.rotation);
+        } else {
+            key.value = Mix(from.value, next.value, eased);
+        }
+        keys.push_back(key);
+    }
+}
 
 // Reads one clip and reports the first problem with where it is ("tracks[1].keys[0].time").
 class ClipReader {
@@ -81,6 +148,9 @@
             track.parameter = String(node, "parameter", at);
             if (track.parameter.empty()) Fail(at + ".parameter", "a material track names its float");
         }
+        // The ease of the key before the current one. It can be applied only once the key that
+        // ends its stretch has been read.
+        KeyEase ease = KeyEase::Linear;
         for (const auto& [k, key] : Items(node, "keys", at)) {
             const std::string keyAt = at + ".keys[" + std::to_string(k) + "]";
             if (!key.is_object()) Fail(keyAt, "expected an object");
@@ -98,7 +168,10 @@
                               : Vector(*value, keyAt + ".value");
             // Converting once here spares SampleRotation the conversion on each call.
             if (track.property == TrackProperty::Rotation) frame.rotation = scene::Transform::FromEuler(frame.value);
+            if (!track.keys.empty()) FillStretch(track.keys, frame, ease, track.property);
             track.keys.push_back(frame);
+            // On the last key the name is still checked but has no stretch to shape.
+            ease = ReadEase(key, keyAt);
         }
         if (track.keys.empty()) Fail(at + ".keys", "a track needs at least one key");
         return track;
@@ -125,6 +198,21 @@
         return value->get<std::string>();
     }
 
+    // `at` is the path of the key. A key without an ease goes to the next one at constant speed.
+    KeyEase ReadEase(const json& key, const std::string& at) {
+        static const std::map<std::string, KeyEase, std::less<>> kEases = {{"linear", KeyEase::Linear},
+                                                                           {"hold", KeyEase::Hold},
+                                                                           {"in", KeyEase::In},
+                                                                           {"out", KeyEase::Out},
+                                                                           {"smooth", KeyEase::Smooth}};
+        const std::string name = String(key, "ease", at);
+        if (name.empty()) return KeyEase::Linear;
+        auto found = kEases.find(name);
+        if (found == kEases.end())
+            Fail(at + ".ease", "unknown ease '" + name + "' (linear, hold, in, out, smooth)");
+        return found->second;
+    }
+
     float Number(const json& node, std::string_view member, const std::string& at) {
         const json* value = serial::FindMember(node, member);
         if (!value) Fail(at, "missing");
@@ -157,10 +245,6 @@
 
     std::string_view source_;
 };
-
-float Mix(float a, float b, float t) {
-    return a + (b - a) * t;
-}
 
 // The two keys around `time` and how far it is from the first to the second (0..1).
 struct Span {
@@ -191,7 +275,7 @@
 glm::vec3 ClipTrack::Sample(float time) const {
     if (keys.empty()) return glm::vec3(0);
     auto [a, b, t] = Around(keys, time);
-    return {Mix(a.value.x, b.value.x, t), Mix(a.value.y, b.value.y, t), Mix(a.value.z, b.value.z, t)};
+    return Mix(a.value, b.value, t);
 }
 
 // Reads the keys' quaternions, not their Euler values, so keys made in code must fill `rotation`
